Some of the tab control checks prove less than they claim. The items test reuses one item structure for reading and writing, so its check that a tab keeps its lParam after a caption change and a deletion can succeed on a value left by an earlier read. The display area check confirms just two of the four edges on the way back. Items, display area and deletion also share one long test. Please make the item checks trustworthy, cover every tab, give those topics separate tests, and show that selection by message stays silent while the parent refuses clicks.

The weak point is the single TCITEMA called item in the items test. The first TCM_GETITEM, with TCIF_TEXT | TCIF_PARAM, puts 101 into item.lParam. Nothing assigns that field again, and the structure then serves for a set, a text-only read and, after the deletion, the read whose lParam is expected to be 101. The expected value is therefore already in place before the last read takes place.

Suppose the control answers that last TCM_GETITEM with FALSE and fills in nothing. Under the present lines item.lParam still holds 101 from the first read, and because the return value is ignored, the check passes. The comment beside it says that the item data moved with its tab, yet the check cannot tell that from a read that did nothing.

The set has the same flaw from the other side. When the caption becomes "Home", the mask is TCIF_TEXT, so the control should ignore lParam. However, the structure passed in still carries 101. A control that disregarded the mask and stored the field anyway would store 101 over 101, and no later check would notice. With a fresh structure the field is 0, so the same mistake would turn the tab's 101 into 0 and be caught.

I considered resetting item.lParam by hand before each read. That cures the present lines, but it leaves every future read depending on somebody remembering the reset, which is how the stale value gets through today. A fixture helper, ExpectItem, is better because the structure is created inside it. It starts with -1 in lParam and "unread" in the buffer, and no tab in these tests has either of them. For the failed read above, the helper stops at its assertion on the return value. If the control reported success without writing, the comparison would see -1 instead of 101.

The present code reads with three different masks: both bits, the text bit alone and the param bit alone. Folding everything into one read with both bits would quietly lose the two narrower cases. ExpectItem therefore goes through all three masks for each tab it is given and compares only the fields that the mask asks for. I leave unasked fields unchecked, because the present lines say nothing about what the control does with them.

A helper moves the reported failure line away from the test that called it. A SCOPED_TRACE with the tab index and the mask makes up for most of that. When a caption comparison fails, the expected caption appears in the failure output as well, so two calls for the same tab that expect different captions can be told apart there. The return value check is an ASSERT_TRUE, which is allowed because the helper returns void. It leaves the helper at once, so a failed read does not add misleading comparison failures.

The truncation case stays exactly as strict. The size counts the terminating zero, so a size of 5 for "Address" gives "Addr", and the helper takes that size as its last argument. Its own buffer has 32 bytes, hence the stated upper limit of 32. I follow the short read with a full one that expects "Address", which shows that cutting the copy leaves the tab's own caption whole.

After the caption change I check all three tabs instead of just the one at index 1. The expected state is "General" with 100, "Home" with 101 and "Notes" with 102. A set that wrote to the wrong index, or to more than one tab, would then show up. I do not assert the result of TCM_SETITEM itself, since the present lines do not check it either, and the reads afterwards already prove the effect.

The display area comment promises that the rectangle converts back exactly, but the present lines compare only rc.top with 0 and rc.right with 300. An error in the left or bottom margin would go unseen. The remaining two edges follow from the starting rectangle {0, 0, 300, 200}: left must return to 0 and bottom to 200. I also require the adjusted bottom to be at most 200. I allow equality there, because lying inside the window does not demand a bottom margin.

Splitting the long test needs care with the starting state. Today the display area and the deletion both run after the selection has moved to index 2, so the rectangle that is read and the tab that is deleted both belong to an unselected tab. SetUp calls MakeTabs for every test, and a new control has index 0 selected. Both new tests therefore select index 2 first and expect the previous selection, 0, as the answer. Without that step they would silently examine the selected tab instead.

The deletion test now begins with the original caption, because the change to "Home" belongs to another test. After index 0 is deleted, "Address" with 101 must be at index 0 and "Notes" with 102 at index 1. Checking caption and lParam together shows that they moved as a pair. The attempt to delete index 5 must still return FALSE, and I add that the count is still 2 afterwards, so a refused deletion cannot take a tab with it.

In the click test the handler records each notification from the tab in seen, and the first click proves that it hears TCN_SELCHANGING. That makes it a good place to test silence. While refuse is still true, I select index 2 by message and then index 0 again. The return values must be 0 and then 2, and seen must remain empty. A control that consulted the parent on this path would fail here, either through a recorded code or through a blocked selection.

Returning to index 0 matters, because the lines that follow allow the change and click the second tab again from there. The centre of that tab comes from TCM_GETITEMRECT, whose result is ignored at present. If the call failed, r would stay all zeros and the click would go to the point (0, 0), which gives a confusing failure later on. Asserting the result stops the test at the real cause.

I keep the name ItemsAndQuietSelection, as that test still checks the items and the selection by message, and somebody may run it by name. The notes at the top of the file should mention the display area and item data now that they have tests of their own. I leave out which tab becomes selected after a deletion, and how the control treats a click on the tab already selected. Neither follows from the present checks, so I would have to confirm the control's behaviour before asserting it.

@@ -1,4 +1,5 @@
-// The tab control: items, quiet selection by message, and a click that the parent may refuse.
+// The tab control: items and their data, the display area, quiet selection by message, and a
+// click that the parent may refuse.
 #include "platform/win/CommCtrl.h"
 #include "DlgSupport.h"
 
@@ -33,6 +34,25 @@
     tab_ = MakeTabs(dlg_);
     ASSERT_NE(tab_, nullptr);
   }
+  // Checks a tab's caption and lParam, read together and then each alone. Every read gets a fresh
+  // structure holding values that no tab has, so one that fails or fills in nothing cannot pass on
+  // what an earlier read left. `room` is the buffer size given to the control, at most 32.
+  void ExpectItem(int index, const char* text, LPARAM param, int room = 32) {
+    const UINT masks[] = {TCIF_TEXT | TCIF_PARAM, TCIF_TEXT, TCIF_PARAM};
+    for (UINT mask : masks) {
+      SCOPED_TRACE(::testing::Message() << "tab " << index << ", mask " << mask);
+      char buf[32] = "unread";
+      TCITEMA item{};
+      item.mask = mask;
+      item.pszText = buf;
+      item.cchTextMax = room;
+      item.lParam = -1;
+      ASSERT_TRUE(SendMessageA(tab_, TCM_GETITEM, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(&item)));
+      if (mask & TCIF_TEXT) EXPECT_STREQ(buf, text);
+      if (mask & TCIF_PARAM) EXPECT_EQ(item.lParam, param);
+    }
+  }
   HWND dlg_ = nullptr, tab_ = nullptr;
 };
 
@@ -41,6 +61,9 @@
 TEST_F(TabTest, ItemsAndQuietSelection) {
   HWND tab = tab_;
   EXPECT_EQ(TabCtrl_GetItemCount(tab), 3);
+  ExpectItem(0, "General", 100);
+  ExpectItem(1, "Address", 101);
+  ExpectItem(2, "Notes", 102);
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 0);
   events.clear();
   // TCM_SETCURSEL returns the previous selection, here 0. Index 7 is past the last tab, so it
@@ -49,27 +72,26 @@
   EXPECT_EQ(TabCtrl_SetCurSel(tab, 7), -1);
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 2);
   EXPECT_TRUE(NotifyCodes(WM_NOTIFY, 90).empty());  // no notification for a selection by message
+}
 
-  char buf[32] = {};
+TEST_F(TabTest, CaptionIsCutToTheBufferAndReplacedAlone) {
+  // The size counts the terminating zero: 5 leaves room for four characters.
+  ExpectItem(1, "Addr", 101, 5);
+  ExpectItem(1, "Address", 101);  // the tab itself keeps the whole caption
+  // With TCIF_TEXT alone the set replaces the caption and leaves lParam. The structure carries 0
+  // there, so a set that ignored the mask would show.
   TCITEMA item{};
-  item.mask = TCIF_TEXT | TCIF_PARAM;
-  item.pszText = buf;
-  // The size counts the terminating zero: 5 leaves room for four characters.
-  item.cchTextMax = 5;
-  ASSERT_TRUE(SendMessageA(tab, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item)));
-  EXPECT_STREQ(buf, "Addr");  // cut to the buffer
-  EXPECT_EQ(item.lParam, 101);
-  // With TCIF_TEXT alone the set replaces the caption and leaves lParam, which is checked as 101
-  // again after the deletion below.
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<char*>("Home");
-  SendMessageA(tab, TCM_SETITEM, 1, reinterpret_cast<LPARAM>(&item));
-  // pszText still points at the literal "Home"; it must go back to the writable buffer before the
-  // control fills it.
-  item.pszText = buf;
-  item.cchTextMax = sizeof buf;
-  SendMessageA(tab, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(buf, "Home");
+  SendMessageA(tab_, TCM_SETITEM, 1, reinterpret_cast<LPARAM>(&item));
+  ExpectItem(0, "General", 100);
+  ExpectItem(1, "Home", 101);
+  ExpectItem(2, "Notes", 102);
+}
+
+TEST_F(TabTest, DisplayAreaConvertsBack) {
+  HWND tab = tab_;
+  EXPECT_EQ(TabCtrl_SetCurSel(tab, 2), 0);  // the tab measured below is not the selected one
 
   // The display area lies inside the window rectangle and converts back exactly.
   RECT rc{0, 0, 300, 200};
@@ -79,16 +101,23 @@
   EXPECT_GE(rc.top, first.bottom);
   EXPECT_GT(rc.left, 0);
   EXPECT_LT(rc.right, 300);
+  EXPECT_LE(rc.bottom, 200);
   TabCtrl_AdjustRect(tab, TRUE, &rc);
+  EXPECT_EQ(rc.left, 0);
   EXPECT_EQ(rc.top, 0);
   EXPECT_EQ(rc.right, 300);
+  EXPECT_EQ(rc.bottom, 200);
+}
 
+TEST_F(TabTest, DeletionMovesTheItemData) {
+  HWND tab = tab_;
+  EXPECT_EQ(TabCtrl_SetCurSel(tab, 2), 0);  // the tab deleted first is not the selected one
   EXPECT_TRUE(SendMessageA(tab, TCM_DELETEITEM, 0, 0));
   EXPECT_EQ(TabCtrl_GetItemCount(tab), 2);
-  item.mask = TCIF_PARAM;
-  SendMessageA(tab, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(item.lParam, 101);  // the item data moved with its tab
+  ExpectItem(0, "Address", 101);  // the item data moved with its tab
+  ExpectItem(1, "Notes", 102);
   EXPECT_FALSE(SendMessageA(tab, TCM_DELETEITEM, 5, 0));
+  EXPECT_EQ(TabCtrl_GetItemCount(tab), 2);
   SendMessageA(tab, TCM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(TabCtrl_GetItemCount(tab), 0);
   EXPECT_EQ(TabCtrl_GetCurSel(tab), -1);
@@ -116,12 +145,21 @@
     return FALSE;
   };
   RECT r{};
-  SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
   QPoint second((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   hv::test::Click(tab, second);
   PumpDialog(dlg);
   EXPECT_EQ(seen, std::vector<UINT>{TCN_SELCHANGING});
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 0);  // refused
+
+  // A selection by message does not ask: it goes through in silence while the parent still
+  // refuses. The second call puts the selection back for the click below.
+  seen.clear();
+  EXPECT_EQ(TabCtrl_SetCurSel(tab, 2), 0);
+  EXPECT_EQ(TabCtrl_GetCurSel(tab), 2);
+  EXPECT_EQ(TabCtrl_SetCurSel(tab, 0), 2);
+  PumpDialog(dlg);
+  EXPECT_TRUE(seen.empty());
 
   refuse = false;
   seen.clear();
